The dictionary tests can mistake a program run that went wrong for a good one. A run that never starts, or is still going at the 60-second limit, comes back with exit code 0, so later checks go on as if it had succeeded. The killed-import test carries on even when no file appeared to trigger the kill. Such runs should be reported for what they are, so that failures point at their cause.

`Tembusa` records a failed `waitForStarted` or `waitForFinished(60000)` through `EXPECT_TRUE`, then builds its result regardless. The exit code comes from `exitStatus() == QProcess::NormalExit ? process.exitCode() : -1`. That test only separates a normal exit from a crash. A `QProcess` that has not ended still has its initial values, which are `NormalExit` and 0, so both failures produce an exit code that reads as success.

Take a child that hangs. Under the present lines, `waitForFinished` returns false after 60 seconds, one expectation fails, and the caller receives `exitCode` 0. An assertion that the exit code is 0 then passes, and the test goes on to inspect a dictionary that may be half written, which piles misleading failures on top of the real one. Under the new lines the same child is killed and the caller receives -1, so that assertion stops the test. A missing executable likewise gives 0 today and gives -1 afterwards, with the text of `errorString()` in the failure.

I keep both problems as non-fatal failures, because the function returns a value and gtest's fatal assertions need a void function. A failed start returns early with a default `CliRun`, since there is no output to collect. After a timeout I kill the child and wait for it, so that it does not keep writing while the caller goes on, and I still return whatever output was read. Relying on the kill alone to turn `exitStatus()` into a crash would leave a small race: the child could exit normally just before the signal arrives. Requiring `finished` as well settles that. The timeout message includes the arguments, because the failure is recorded inside the helper and its line number alone does not say which command hung.

The killed import has a similar gap. Its loop ends either when `db` or the `.importing` file exists, or when 30 seconds have passed, and nothing afterwards tells the two apart. If no file appears, the import is killed at an arbitrary moment, the `if (QFile::exists(db))` block is skipped, and this part of the test passes without having checked anything. I keep the result of the poll in a variable and assert it. Checking the two names again after the loop would be wrong: the import probably renames the side file to the final name, and a rename between the two `exists` calls could make both return false. Within the loop that race costs only one more poll.

I also assert that `waitForFinished()` succeeds after the kill, because an import that is still alive could disturb whatever the test does next with the same paths. An import that completes before the kill still satisfies both assertions: its file is under `db`, and the wait collects its exit. These tests are themselves the check here, so healthy runs must pass as before, and I see no need for a separate test that provokes a 60-second hang.

@@ -40,19 +40,30 @@
     QString err;
 };
 
-// Failures to start or finish are recorded as test failures, not aborts, so the function still
-// returns whatever was read; the program gets 60 seconds to finish.
+// A program that does not start, or is still running after 60 seconds, is recorded as a test
+// failure, not an abort; the run then has exit code -1 and whatever output was read.
 CliRun Tembusa(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(TEMBUSA_CLI_PATH), args);
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        return {};
+    }
     // With standard input closed, a program that reads it gets end of file at once instead of
     // waiting.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // The exit code is only meaningful after a normal exit, hence the check of exitStatus first.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        ADD_FAILURE() << "the program did not finish: "
+                      << args.join(QLatin1Char(' ')).toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess shows a normal exit with code 0 until the program has ended, so exitStatus alone
+    // does not tell that the exit code is meaningful.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -623,11 +634,16 @@
     clock.start();
     // Polls every 200 microseconds for the final name or the .importing side file, giving up after
     // 30 seconds.
-    while (!QFile::exists(db) && !QFile::exists(db + QStringLiteral(".importing")) &&
-           clock.elapsed() < 30000)
-        QThread::usleep(200);
+    bool fileMade = false;
+    while (!fileMade && clock.elapsed() < 30000) {
+        fileMade = QFile::exists(db) || QFile::exists(db + QStringLiteral(".importing"));
+        if (!fileMade)
+            QThread::usleep(200);
+    }
     import.kill();
-    import.waitForFinished();
+    // An import that is still running would disturb the checks and the rerun below.
+    ASSERT_TRUE(import.waitForFinished());
+    ASSERT_TRUE(fileMade) << "the import made no file, so the kill tested nothing";
     // If the import finished before the kill, the file under the name must be complete.
     if (QFile::exists(db)) {
         EXPECT_EQ(test::QueryValue(db, QStringLiteral("SELECT count(*) FROM [indo-data]")),
